In the template class, `GetValue` and `FindNode` each carry their own code for cutting a dotted name at its dots and for resolving its first part, where a child of the current node wins over a variable of the same name. The two copies are written differently, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. The shared steps should exist once and both lookups should use them. Names must resolve exactly as they do today, including those with a leading ".." or a trailing dot.

`GetValue` and `FindNode` both walk dotted names, and two of their steps are the same. The first is cutting the text before the next dot and moving `rest` past that dot. The second is resolving the first part: it is looked up with `NodebyName` under `Context->Context`, and if that gives nothing, `GetVariable` is asked. `GetValue` expresses the second step as `if (!child && first)` inside its loop, while `FindNode` does it before its loop. A reader has to trace both to see that they agree.

The cutting step is also repeated within `FindNode`. It computes `dot` and `head` for the first part, then `next` and another `rest.first(next)` for each later part, with separate tests for `dot < 0` and `next < 0` and two ways out of the walk. None of that reflects a difference in behaviour; it comes only from handling the first part apart from the others.

I put the two steps into two small functions in the unnamed namespace. `TakePathPart` cuts one part off the path and answers whether a dot followed it. `FirstPathNode` applies the child-then-variable rule. They can be free functions because all they need from the template is `Context` and `GetVariable`, both of which are public. That keeps the class declaration as it is, so nothing that uses the template has to change.

A more ambitious merge would have `GetValue` split its name at the last dot and hand everything before it to `FindNode`. I reject that because of "..". `GetValue` gives it a meaning of its own, the node saved by the enclosing section, and `FindNode` has no such case. The merge would either teach `FindNode` a new form, which changes what a section name can mean, or need a special case in front of it. Sharing the two steps and leaving each loop its own shape is the smaller and safer move.

The boolean answer of `TakePathPart` matters for a trailing dot. If `FindNode` stopped as soon as `rest` was empty, "a." and "a" would become the same name. Today "a" returns the node straight away, because `dot` is negative. For "a.", `dot` is 1, `rest` becomes empty, and the loop calls `NodebyName` with an empty path, which finds nothing, so the result is nil. With the new code the first cut of "a." sets `part` to "a" and `more` to true, so the loop runs once more with an empty `part` and again ends in nil. For "a", `more` is false and the loop body never runs.

For "a.b.c" in `GetValue`, the present loop sees `dot` at 1, resolves "a" with the fallback to a variable, and leaves "b.c". It then resolves "b" among the children only and stops with "c" in `rest`. The new loop continues while `rest` contains a dot, so it takes the same two steps, calling `FirstPathNode` for "a" and `NodebyName` for "b", and also stops with "c" in `rest`.

The null test on `node` moves into `FirstPathNode`, because only the first step can start without a node. Every later step comes after the `if (!node)` return at the bottom of the loop body, so calling `node->NodebyName(part)` directly is safe there. This also covers a name such as "..a.name": the ".." step takes the first turn of the loop, `first` is false from then on, and "a" is looked up only as a child of the saved node, as the comment there says. A short comment next to the call records why the pointer is not tested.

No result should differ, so tests should pin the edges rather than anything new. Useful cases are a child and a variable with the same name in a dotted path, a variable reached when the current node is nil, a later part that matches only a variable and must not find it, "..a.name" where "a" exists only as a variable, and a section name with a trailing dot. Some of these are probably covered already by the rendering tests, which I still have to check.

@@ -50,6 +50,24 @@
 private:
     QString fSaved;
 };
+
+// Cuts the first part off a dotted path: Part takes what stands before the first dot, and Path
+// keeps what follows it. Answers false when there is no dot; Part is then the whole path.
+bool TakePathPart(QStringView& Path, QStringView& Part)
+{
+    const qsizetype dot = Path.indexOf(u'.');
+    Part = dot < 0 ? Path : Path.first(dot);
+    Path = Path.sliced(dot < 0 ? Path.size() : dot + 1);
+    return dot >= 0;
+}
+
+// The node named by the first part of a path: a child of the current node, or else a variable.
+THtXMLNode* FirstPathNode(const THtTemplate& T, QStringView Part)
+{
+    const THtXMLNode* current = T.Context->Context;
+    THtXMLNode* child = current ? current->NodebyName(Part) : nullptr;
+    return child ? child : T.GetVariable(Part);
+}
 
 } // namespace
 
@@ -145,8 +163,7 @@
 
     const THtXMLNode* node = Context->Context;
     QStringView rest(Name);
-    bool first = true;
-    for (qsizetype dot = rest.indexOf(u'.'); dot >= 0; dot = rest.indexOf(u'.'), first = false) {
+    for (bool first = true; rest.contains(u'.'); first = false) {
         // "..name" reads an attribute of the node saved by the enclosing section. Only the two
         // dots are consumed here, so "..a.name" goes on to the child "a" of that node, without the
         // fallback to a variable, which holds for the first step alone.
@@ -157,12 +174,10 @@
             node = Stack->Last().Context;
             rest = rest.sliced(2);
         } else {
-            const QStringView part = rest.first(dot);
-            const THtXMLNode* child = node ? node->NodebyName(part) : nullptr;
-            if (!child && first)
-                child = GetVariable(part);
-            node = child;
-            rest = rest.sliced(dot + 1);
+            QStringView part;
+            TakePathPart(rest, part);
+            // Past the first step node is never nil: the check below has returned by then.
+            node = first ? FirstPathNode(*this, part) : node->NodebyName(part);
         }
         if (!node)
             return QString();
@@ -175,20 +190,12 @@
 THtXMLNode* THtTemplate::FindNode(const QString& Name) const
 {
     QStringView rest(Name);
-    const qsizetype dot = rest.indexOf(u'.');
-    const QStringView head = dot < 0 ? rest : rest.first(dot);
-    THtXMLNode* node = Context->Context ? Context->Context->NodebyName(head) : nullptr;
-    if (!node)
-        node = GetVariable(head);
-    if (dot < 0)
-        return node;
-    rest = rest.sliced(dot + 1);
-    while (node) {
-        const qsizetype next = rest.indexOf(u'.');
-        node = node->NodebyName(next < 0 ? rest : rest.first(next));
-        if (next < 0)
-            break;
-        rest = rest.sliced(next + 1);
+    QStringView part;
+    bool more = TakePathPart(rest, part);
+    THtXMLNode* node = FirstPathNode(*this, part);
+    while (node && more) {
+        more = TakePathPart(rest, part);
+        node = node->NodebyName(part);
     }
     return node;
 }
